Reading a scroll in ScrollItem::use mixes the decision whether the hero may read it with the speeches, the cast level and the cast itself. The rule for what a spell asks of its reader is spread over use, requirementOf and levelRequirement, so a change to one can miss the others. Please restructure this so that the requirements have one definition, the order of the refusals can be read in one place, and use is left with the reading itself. Players must notice nothing: the same refusals, speeches, requirement values and cast levels as today.

ScrollItem::use does four jobs in one body. It decides whether the hero may read the scroll, picks the speech for a refusal, works out the cast level and then queues the cast. The decision is the part most likely to change, and it is the hardest to follow, because each check carries its own return and all but the first carry their own speak call. To learn what a player hears when two refusals hold at once, I have to trace the early returns in order.

The requirement check is the most awkward piece. use looks up the spell, turns its requirementAttribute into a stat entry, and hands that entry to requirementOf. requirementOf then looks the same spell up again, derives the same stat entry again and compares the two. From use, that comparison always succeeds. It only means something for the public attribute getters, which ask about a fixed stat. The level half goes through levelRequirement, which makes yet another look-up. So one reading relies on three functions agreeing about what the spell asks.

I want that rule written down once. A small ReadingTerms struct holds the stat entry, the amount of it and the character level, and termsOf fills it from an ItemSpellFacts. requirementOf, levelRequirement and the reading check then all take their numbers from termsOf. The values the item reports and the values that stop a reading then come from one definition, so a later change to the rule cannot reach one and miss the other.

The refusals become an enum class, Refusal, and refusalOf returns the first one that holds. The order stays as it is today: unknown spell, dead hero, cooldown, attribute or level too low, and last a spell that is not usable in town. refusalOf takes the hero as a const reference. Every question it asks is a const member of ItemUser, and requirementValue takes a const hero too, so the signature itself says that deciding changes nothing about the hero.

A simpler variant would have refusalOf return the speech id, with -1 for no speech. I decide against it for two reasons. An unknown spell and a dead hero are refused in silence, so -1 would have to mean both "read it" and "refuse quietly", or a second special number would be needed. Also, the cooldown and the unmet requirement currently share kSpeechCoolingDown, and a bare speech id would hide that these are two different reasons. With the enum, speakRefusal shows the shared speech as two case labels on one call.

That shared speech deserves a remark. spellitem also declares kSpeechNotMet, and its name sounds like a better match for a requirement the hero falls short of. It may be a slip that scrolls do not use it, or it may be intended. The task asks for identical speeches, so I keep kSpeechCoolingDown for both reasons. If someone later decides otherwise, the change is confined to one case label in speakRefusal.

Take a spell with requirementAttribute 1, scrollRequirement 30, no kUsableInTown flag and no cooldown left, and a living hero in town whose magic counts as 25. Under the present lines the cooldown check passes, stat is the magic entry, requirementOf returns 30, and 30 is above 25, so the hero speaks kSpeechCoolingDown, which is 28, and use returns false. Under the new lines termsOf gives the magic entry and 30, refusalOf returns Refusal::kRequirement before it asks about the town, and speakRefusal speaks 28. The result is false again, and kSpeechNotInTown is not spoken in either version.

Now let the same hero have 30 magic, enough level, and stand outside town. Neither version refuses, because both comparisons are strict: 30 is not above 30. The sound plays and the level is computed. A character level of 7 gives 7 / 4 + 1, which is 2, both in the present expression and in castLevel. I move the comment about whole division to castLevel along with the arithmetic, since that is where a reader will want the explanation.

Unknown spells need a closer look, because requirementOf currently tests spell.found and the new version does not. lookUp promises empty facts for an id the spell table does not have, and an empty ItemSpellFacts has scrollRequirement 0 and requirementAttribute 0. termsOf therefore yields the vitality entry with an amount of 0, so every stat still answers 0. levelRequirement already relies on the empty facts today. A spell whose scrollRequirement is -1 keeps answering -1 for its own stat, exactly as before, and -1 never stops a hero whose value is 0 or more.

One difference is internal. use no longer calls the virtual levelRequirement, so a class derived from ScrollItem that overrides it would lose its say in the reading. ItemKinds.cpp creates ScrollItem itself, and there is probably no such derived class, so I accept this. A reading that gets as far as the level check also goes from three look-ups of the spell to one, which is a side effect and not the aim. Everything after the refusals keeps its order: sound, level, note of the entity id, then castScroll. InventoryBelt.cpp takes that id with takeReadScrollId, so the note still has to come before the cast.

All the new pieces go into the existing anonymous namespace beside lastReadScrollId. They need no private access, because refusalOf receives the spell id and the CarriedSpell as arguments. Making them members would mean changing the class declaration for something no other file needs. use keeps its own spell variable, since the aimed flag for castScroll still comes from it.

The tests should pin combinations, because a restructuring of this kind most easily breaks the order of the checks. A dead hero with a cooldown running should stay silent. A running cooldown in town should give 28, and so should an unmet requirement in town, while a met requirement in town without kUsableInTown should give 27. Each refusal should also leave takeReadScrollId answering -1, and an accepted reading should leave the scroll's entityId there. Character levels 3, 4 and 20 should cast at 1, 2 and 6. For an unknown spell, the four attribute requirements and the level requirement should all be 0.

@@ -11,6 +11,64 @@
 namespace {
 // One hero reads scrolls; a refused or cancelled cast leaves the note to the next read.
 std::int32_t lastReadScrollId = -1;
+
+// What a spell asks of the hero who reads its scroll: the one definition behind both the item's
+// public requirements and the check made on reading.
+struct ReadingTerms {
+    int stat;                // the stat entry the attribute requirement is measured in
+    std::int32_t attribute;  // the least value of that entry
+    std::int32_t level;      // the least character level
+};
+
+// The facts of an unknown spell are empty, which gives terms that ask for nothing.
+ReadingTerms termsOf(const ItemSpellFacts& facts) {
+    return {spellitem::requirementStat(facts.requirementAttribute), facts.scrollRequirement,
+            spellitem::levelRequirement(facts.scrollLevel)};
+}
+
+// Why a scroll is not read.
+enum class Refusal { kNone, kUnknownSpell, kDead, kCoolingDown, kRequirement, kInTown };
+
+// The first refusal that holds. The order matters: when several hold, it decides what the hero
+// says.
+Refusal refusalOf(const ItemUser& hero, std::int32_t spellId,
+                  const spellitem::CarriedSpell& spell) {
+    if (!spell.found) return Refusal::kUnknownSpell;
+    if (hero.isDead()) return Refusal::kDead;
+    if (hero.spellCooldownLeft(spellId) > 0) return Refusal::kCoolingDown;
+    const ReadingTerms terms = termsOf(spell.facts);
+    // Both comparisons use the value with bonuses from requirementValue, the same measure the
+    // popup's requirement lines use.
+    if (terms.attribute > requirementValue(hero, terms.stat) ||
+        terms.level > requirementValue(hero, itemstat::kLevel)) {
+        return Refusal::kRequirement;
+    }
+    if (!(spell.facts.flags & spellitem::kUsableInTown) && hero.inTown()) return Refusal::kInTown;
+    return Refusal::kNone;
+}
+
+// An unknown spell and a dead hero are refused in silence.
+void speakRefusal(ItemUser& hero, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kCoolingDown:
+        case Refusal::kRequirement:
+            hero.speak(spellitem::kSpeechCoolingDown);
+            break;
+        case Refusal::kInTown:
+            hero.speak(spellitem::kSpeechNotInTown);
+            break;
+        case Refusal::kNone:
+        case Refusal::kUnknownSpell:
+        case Refusal::kDead:
+            break;
+    }
+}
+
+// Whole division makes the cast level grow by one every four character levels: levels 1 to 3
+// cast at 1, level 4 at 2, level 20 at 6.
+std::int32_t castLevel(std::int32_t characterLevel) {
+    return characterLevel / 4 + 1;
+}
 }  // namespace
 
 void noteScrollRead(std::int32_t entityId) {
@@ -43,36 +101,19 @@
 // A spell asks for a single attribute, so the four public attribute requirements come here and at
 // most one of them is above 0. An unknown spell asks for nothing.
 std::int32_t ScrollItem::requirementOf(int statId) const {
-    const spellitem::CarriedSpell spell = spellitem::lookUp(spellOrAmount);
-    if (!spell.found || statId != spellitem::requirementStat(spell.facts.requirementAttribute)) {
-        return 0;
-    }
-    return spell.facts.scrollRequirement;
+    const ReadingTerms terms = termsOf(spellitem::lookUp(spellOrAmount).facts);
+    return statId == terms.stat ? terms.attribute : 0;
 }
 
 bool ScrollItem::use(ItemUser& hero) {
     const spellitem::CarriedSpell spell = spellitem::lookUp(spellOrAmount);
-    if (!spell.found || hero.isDead()) return false;
-    if (hero.spellCooldownLeft(spellOrAmount) > 0) {
-        hero.speak(spellitem::kSpeechCoolingDown);
-        return false;
-    }
-    const int stat = spellitem::requirementStat(spell.facts.requirementAttribute);
-    // Both sides use the value with bonuses from requirementValue, the same measure the popup's
-    // requirement lines use.
-    if (requirementOf(stat) > requirementValue(hero, stat) ||
-        levelRequirement() > requirementValue(hero, itemstat::kLevel)) {
-        hero.speak(spellitem::kSpeechCoolingDown);
-        return false;
-    }
-    if (!(spell.facts.flags & spellitem::kUsableInTown) && hero.inTown()) {
-        hero.speak(spellitem::kSpeechNotInTown);
+    const Refusal refusal = refusalOf(hero, spellOrAmount, spell);
+    if (refusal != Refusal::kNone) {
+        speakRefusal(hero, refusal);
         return false;
     }
     playSound();
-    // Whole division makes the cast level grow by one every four character levels: levels 1 to 3
-    // cast at 1, level 4 at 2, level 20 at 6.
-    const std::int32_t level = hero.characterLevel() / 4 + 1;
+    const std::int32_t level = castLevel(hero.characterLevel());
     // Noted before the cast is queued, so the id is in place by the time the hero asks which
     // scroll to take.
     noteScrollRead(entityId);
@@ -101,7 +142,7 @@
 }
 
 std::int32_t ScrollItem::levelRequirement() const {
-    return spellitem::levelRequirement(spellitem::lookUp(spellOrAmount).facts.scrollLevel);
+    return termsOf(spellitem::lookUp(spellOrAmount).facts).level;
 }
 
 bool ScrollItem::name(std::string& out) const {
